The round-trip tests for profile values write no quoted value, and they always start without a file, so no value makes the trip through a file that has a byte order mark. Cover quoted values, including quotes that protect outer blanks, and let a row start from a marked file. A caller who needs to keep outer blanks depends on this behaviour.

ProfileRoundTripTest writes "old value", overwrites it with the row's Written and compares what comes back with Read. A RoundTripCase holds a name and these two strings, so a row cannot say anything about the file it starts from. The first write always creates the file, and the comment above the table says outright that it has no byte order mark. The one row about lost characters is OuterBlanksTrimmed, and no row shows how a caller can get outer blanks back.

Quotes are the natural answer. The reader probably trims blanks first and then removes one matching pair of quotes, as the Windows format does, and PrivateProfile.h promises that a write stores the value it is given. Together this means that "  two words \t" comes back as "two words", while the same text inside double quotes comes back with its blanks and its tab. The doubled form ""a"" should lose one pair and come back as "a" with quotes still around it. With the present rows, a writer that stripped or escaped quotes would go unnoticed here.

For marked files I give RoundTripCase a fourth member, Mark, which is empty by default, so the existing rows keep their three values and still start without a file. When Mark is set, the test writes it to Ini before the first write. A second fixture or a separate table would repeat the same two writes and the same read for the sake of one different starting point. Putting whole file contents into each row would also work, but these rows are about values and not about layout, so the mark alone is enough.

Reading the value back does not prove much on its own for such a row. If a write dropped the mark and left an unmarked file, a value like the quoted "  Grüße \t" would still come back correctly. The test therefore also compares the first bytes of the file with Mark. For a row without a mark, this compares two empty strings and always passes. Utf16Le(u"") returns just the bytes FF FE, so it serves as the mark for the UTF-16 rows without another helper.

Two comments have to follow. The one above the struct names only outer blanks as lost, and the one above the table says that the file has no mark, which is then true only of rows that leave Mark empty. The Windows1252 row stays among those, because its expected bytes rely on nothing being converted. In a UTF-16 file the same bytes would probably come back as UTF-8. The new rows should pin down plain quotes, doubled quotes and quoted blanks without a mark, quoted blanks behind a UTF-8 mark, and both trimmed and quoted blanks in UTF-16.

@@ -201,11 +201,14 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Written and Read are kept apart because a value need not come back as it went in: outer blanks
-// are lost.
+// and one pair of quotes around the value are lost.
 struct RoundTripCase {
     const char* Name;
     const char* Written;
     const char* Read;
+    // The byte order mark the file starts with. When empty, there is no file before the first
+    // write.
+    std::string Mark{};
 };
 
 void PrintTo(const RoundTripCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -213,16 +216,20 @@
 class ProfileRoundTripTest : public ProfileDirTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(ProfileRoundTripTest, ReadsBackWhatWasWritten) {
+    const auto& c = GetParam();
+    if (!c.Mark.empty()) WriteRaw(Ini, c.Mark);
     // Puts a value there first, so that the write under test replaces one instead of creating the
     // file. An empty value must then win over the old one.
     ASSERT_TRUE(WritePrivateProfileString("Options", "Key", "old value", Ini));
-    ASSERT_TRUE(WritePrivateProfileString("Options", "Key", GetParam().Written, Ini));
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Key", c.Written, Ini));
     // Asks in lower case for names written with capitals, so the lookup has to ignore case here as
     // well.
-    EXPECT_EQ(GetPrivateProfileString("options", "key", "dflt", Ini), GetParam().Read);
-}
-
-// The file has no byte order mark, so the bytes pass through unconverted: \xFC comes back as the
+    EXPECT_EQ(GetPrivateProfileString("options", "key", "dflt", Ini), c.Read);
+    // Without its mark the file could still give the right value, but in another encoding.
+    EXPECT_EQ(ReadRaw(Ini).substr(0, c.Mark.size()), c.Mark);
+}
+
+// In the rows without a byte order mark the bytes pass through unconverted: \xFC comes back as the
 // same single byte and not as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileRoundTripTest,
@@ -230,7 +237,17 @@
                       RoundTripCase{"WithEquals", "a=b", "a=b"}, RoundTripCase{"Utf8", "Grüße €", "Grüße €"},
                       RoundTripCase{"Windows1252", "gr\xFC\xDFt", "gr\xFC\xDFt"},
                       // Windows trims the value on read, so outer blanks do not survive.
-                      RoundTripCase{"OuterBlanksTrimmed", "  two words \t", "two words"}),
+                      RoundTripCase{"OuterBlanksTrimmed", "  two words \t", "two words"},
+                      // One pair of quotes goes on read too, but the blanks inside it stay. So a
+                      // caller can keep outer blanks by quoting the value.
+                      RoundTripCase{"QuotesRemoved", "'a b'", "a b"},
+                      RoundTripCase{"QuotesRemovedOnlyOnce", "\"\"a\"\"", "\"a\""},
+                      RoundTripCase{"QuotedBlanksKept", "\"  two words \t\"", "  two words \t"},
+                      // The same rules hold behind a mark.
+                      RoundTripCase{"Utf8MarkQuotedBlanksKept", "\"  Grüße \t\"", "  Grüße \t",
+                                    "\xEF\xBB\xBF"},
+                      RoundTripCase{"Utf16OuterBlanksTrimmed", "  Grüße \t", "Grüße", Utf16Le(u"")},
+                      RoundTripCase{"Utf16QuotedBlanksKept", "\"  Grüße \t\"", "  Grüße \t", Utf16Le(u"")}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Files with a byte order mark -------------------------------------------------------------------------
